When a formula is moved by some rows or columns, text that is not a reference can be changed. In `SUM(Jan:Mar!B2)`, the sheet names of a 3D reference are read as columns or cells and shifted, so the formula points at other sheets. An apostrophe-escaped bracket in a table column name, as in `Table1[Net ']B2]`, also makes the bracketed part end too early or too late. Sheet names and bracketed parts should come out exactly as written, while the references around them still move. Otherwise cells that share a formula silently get a wrong one.

`ShiftFormulaReferences` promises that strings, quoted sheet names, bracketed parts, function names and sheet names are copied unchanged, and that only references move. It walks the formula word by word and decides what a word is mostly from the single character after it. That is enough for `Sheet2!C3`, where `!` follows the sheet name. It is not enough in two situations, and both lead to a formula that still looks plausible but means something else.

The first situation is a 3D reference such as `Jan:Mar!B2`. The word `Jan` is followed by `:`, not by `!`, so the check for `(`, `!` and `[` does not catch it. The code then goes into the branch for whole-column and whole-row ranges, takes `Mar` as the second word, and asks `MoveReferenceWord` whether both are columns. They are, because JAN and MAR both come before XFD. Nothing in that branch looks at the character after the second word, and that character is the one that says these are sheet names.

Take `SUM(Jan:Mar!B2)` with `DRow` 1 and `DCol` 1. `SUM` is copied because of the parenthesis, the pair `Jan:Mar` moves as columns, and `B2` moves as a cell, so the present result is `SUM(JAO:MAS!C3)`. Those sheets do not exist in the workbook. The right result is `SUM(Jan:Mar!C3)`.

Names that look like cells fail in a different way. In `SUM(Q1:Q4!B2)` moved one row down, `Q1` and `Q4` are not a column pair or a row pair, so the code falls through to the cell case and `Q1` becomes `Q2`. `Q4` is followed by `!` and stays. The result is `SUM(Q2:Q4!B3)`, which is perfectly valid and quietly leaves one sheet out of the sum. I consider this worse than the first example, because no reader would complain about it.

The second situation is in `SkipLiteral`. For a part opened by `[` it counts opening and closing brackets and returns when the depth reaches zero. In a table reference, however, an apostrophe escapes the next character, and a bracket that belongs to a column name is written that way. The counter ignores the apostrophe, so a lone escaped bracket puts the depth off by one. When a name holds an escaped opening bracket followed by its escaped closing one, the errors cancel out, which is probably why this is easy to overlook.

With `Table1[Net ']B2]*C2` moved one row down, the escaped `]` ends the bracketed part, `B2` is then treated as a cell, and the result is `Table1[Net ']B3]*C3`. That names a different column. With `Table1[Net '[B2]*C2` the depth never returns to zero, so the rest of the formula is swallowed as literal text and `C2` stays where it should become `C3`. Once the escape is honoured, the two formulas give `Table1[Net ']B2]*C3` and `Table1[Net '[B2]*C3`.

This matters because the function serves shared formulas: `FormulaText` uses it to read a group member's formula from its anchor, and unsharing a group gives each cell the moved text as its own. A wrong shift therefore is not only a display problem. It can end up in the saved file.

For the brackets I move the counting into `SkipBrackets`, which steps over the character after an apostrophe before it looks at brackets. Skipping whatever follows, and not only a bracket, is deliberate. A doubled apostrophe stands for one apostrophe, so in `['']` the second one must not go on to escape the closing bracket. An apostrophe before an ordinary letter loses nothing by the skip, since letters do not affect the depth. If the apostrophe is the last character, the loop simply ends and the function returns the size of the text, as it does today for an unclosed bracket. The loop for quotes stays as it is, because there a doubled quote is the only escape.

For sheet spans I considered testing only whether the second word is followed by `!`. That is too coarse, because a range may name its sheet at both ends, as in `Jan!B2:Jan!C3`. There `B2` is followed by `:`, then `Jan`, then `!`, exactly like the first name of a span, yet it is a reference and moves correctly today. What separates the two is the character in front. A reference that belongs to a sheet comes straight after `!`, and a further link of a chained range comes after `:`. `StartsSheetSpan` therefore rejects words in either position. It also rejects a pair containing `$`, because a sheet name with that character needs quotes, so `$B2:Jan!C3` keeps moving as before.

One form remains ambiguous: `A1:Jan!B2` with nothing in front of `A1`. Today `A1` moves; from now on it counts as the first name of a span and stays. I accept this, because `name:name!` is how the formula grammar writes a sheet span, and a range from an unqualified cell to a cell on a named sheet makes sense only when that is the same sheet. The opposite choice would leave `Q1:Q4!B2` broken, and that is the far likelier formula.

In the main loop the span check joins the existing condition for names. The first name is copied there, the colon is copied as an ordinary character, and the second name is already caught because `!` follows it. No special handling of the whole span is needed, and `B2` behind it moves through the normal path. A span with whole columns, such as `Jan:Mar!A:C`, works too: by the time `A` is read, the `!` is behind it and the pair `A:C` moves as one.

The whole-range branch still needs a guard of its own. In `$A:Jan!C` the `$` rules out a span, but the branch would still read `Jan` as a column and rename the sheet. So it now leaves the pair alone whenever `!` follows the second word. The columns of such a range, with the sheet named at the second end, are then left unmoved. That is already what happens when the sheet is called `Sheet1`, whose name cannot pass as a column, so the behaviour at least becomes uniform and the sheet name survives. I also move the pair logic into `MoveWholeRange`, which reports success directly. The present code infers success by comparing `I` with `End2`, and adding another condition to that would make it hard to follow. The results for `A:C` and `$2:5`, including `#REF!` when either end leaves the sheet, stay the same.

Scanning to the end of a word is now needed in three places, so it becomes `FormulaWordEnd`. All of these helpers are local to this file, and the signature of `ShiftFormulaReferences` does not change, so callers need no adjustment.

A test should pin down the four formulas above with their exact results, and add a span whose first name looks like a cell while the second does not, such as `Q1:Total!B2`. It should also hold what must not change: `Jan!B2:Jan!C3` moved one row gives `Jan!B3:Jan!C4`, `A:C` moved one column gives `B:D`, and a balanced escaped pair as in `Table1[Net '[B2']]*C2` still moves only `C2`. The existing table of formula, row offset, column offset and expected text is a natural home for these cases.

@@ -82,6 +82,13 @@
          C == '.' || C == '$' || C == '\\' || static_cast<unsigned char>(C) >= 0x80;
 }
 
+// The position just past the formula word that starts at Text[I]; I itself
+// when no word starts there.
+size_t FormulaWordEnd(std::string_view Text, size_t I) {
+  while (I < Text.size() && IsFormulaWordChar(Text[I])) ++I;
+  return I;
+}
+
 constexpr int32_t kLastColumn = 16383;  // XFD
 constexpr int32_t kLastRow = 1048576;
 
@@ -144,17 +151,43 @@
   return true;
 }
 
+// A whole-column or whole-row range moved as one: "A:C", "$2:5". It becomes
+// "#REF!" when either end leaves the sheet. False, and Out untouched, when the
+// two words are not such a pair.
+bool MoveWholeRange(std::string_view First, std::string_view Last, int32_t DRow, int32_t DCol,
+                    std::string& Out) {
+  for (TRefPart Part : {TRefPart::Column, TRefPart::Row}) {
+    std::string A, B;
+    if (!MoveReferenceWord(First, Part, DRow, DCol, A) ||
+        !MoveReferenceWord(Last, Part, DRow, DCol, B))
+      continue;
+    Out += A == "#REF!" || B == "#REF!" ? std::string("#REF!") : A + ":" + B;
+    return true;
+  }
+  return false;
+}
+
+// The position just past the bracketed part opened by Text[I]: a workbook
+// number ("[1]") or the columns of a table reference ("[[#Data],[Net]]").
+// Inside it an apostrophe escapes the character after it, so a bracket of a
+// column's own name ("[Net ']B2]") neither opens nor closes a level.
+size_t SkipBrackets(std::string_view Text, size_t I) {
+  int Depth = 0;
+  for (size_t K = I; K < Text.size(); ++K) {
+    if (Text[K] == '\'') {
+      ++K;
+      continue;
+    }
+    if (Text[K] == '[') ++Depth;
+    if (Text[K] == ']' && --Depth == 0) return K + 1;
+  }
+  return Text.size();
+}
+
 // The position just past the literal opened by Text[I] (a quote or bracket).
 size_t SkipLiteral(std::string_view Text, size_t I) {
   const char Open = Text[I];
-  if (Open == '[') {
-    int Depth = 0;
-    for (size_t K = I; K < Text.size(); ++K) {
-      if (Text[K] == '[') ++Depth;
-      if (Text[K] == ']' && --Depth == 0) return K + 1;
-    }
-    return Text.size();
-  }
+  if (Open == '[') return SkipBrackets(Text, I);
   for (size_t K = I + 1; K < Text.size(); ++K)
     if (Text[K] == Open) {
       if (K + 1 < Text.size() && Text[K + 1] == Open) {
@@ -164,6 +197,19 @@
       return K + 1;
     }
   return Text.size();
+}
+
+// Whether the word from I to End names the first sheet of a span of sheets:
+// "Jan" in "Jan:Mar!B2". Such a name may read as a column or a cell ("Q1"), so
+// its place decides: a word after '!' or ':' is a reference, the end of a
+// range whose other end names its sheet too ("Jan!B2:Jan!C3"). A sheet name
+// holding a '$' would be quoted.
+bool StartsSheetSpan(std::string_view Text, size_t I, size_t End) {
+  if (End >= Text.size() || Text[End] != ':') return false;
+  if (I > 0 && (Text[I - 1] == '!' || Text[I - 1] == ':')) return false;
+  const size_t End2 = FormulaWordEnd(Text, End + 1);
+  if (End2 == End + 1 || End2 >= Text.size() || Text[End2] != '!') return false;
+  return Text.substr(I, End2 - I).find('$') == std::string_view::npos;
 }
 
 }  // namespace
@@ -185,31 +231,25 @@
       ++I;
       continue;
     }
-    size_t End = I;
-    while (End < Formula.size() && IsFormulaWordChar(Formula[End])) ++End;
+    const size_t End = FormulaWordEnd(Formula, I);
     const std::string_view Word = Formula.substr(I, End - I);
     const char Next = End < Formula.size() ? Formula[End] : '\0';
-    // Function and sheet names, and numbers such as 1E3, are not references.
-    if (Next == '(' || Next == '!' || Next == '[') {
+    // Function, table and sheet names are not references; of a span of sheets
+    // ("Jan:Mar!B2") the second name is met here again, before its '!'.
+    if (Next == '(' || Next == '!' || Next == '[' || StartsSheetSpan(Formula, I, End)) {
       Out.append(Word);
       I = End;
       continue;
     }
-    // A whole-column or whole-row range moves as one: "A:C", "$2:5".
+    // "A:C" and "$2:5" move as one, unless the second word is a sheet's name.
     if (Next == ':') {
-      size_t End2 = End + 1;
-      while (End2 < Formula.size() && IsFormulaWordChar(Formula[End2])) ++End2;
+      const size_t End2 = FormulaWordEnd(Formula, End + 1);
       const std::string_view Word2 = Formula.substr(End + 1, End2 - End - 1);
-      for (TRefPart Part : {TRefPart::Column, TRefPart::Row}) {
-        std::string A, B;
-        if (MoveReferenceWord(Word, Part, DRow, DCol, A) &&
-            MoveReferenceWord(Word2, Part, DRow, DCol, B)) {
-          Out += A == "#REF!" || B == "#REF!" ? std::string("#REF!") : A + ":" + B;
-          I = End2;
-          break;
-        }
+      const bool NamesSheet = End2 < Formula.size() && Formula[End2] == '!';
+      if (!NamesSheet && MoveWholeRange(Word, Word2, DRow, DCol, Out)) {
+        I = End2;
+        continue;
       }
-      if (I == End2) continue;
     }
     if (!MoveReferenceWord(Word, TRefPart::Cell, DRow, DCol, Out)) Out.append(Word);
     I = End;
